When a string, number or default-font entry draws different pixels from the font-handle string it is compared with, the string entries test says only that the comparison was false. It does not say how many pixels differ, where they are or what colours they have. A glyph shifted by one column therefore looks the same in the report as a wrong edge colour or a wrong font size. Make each picture comparison in this test report the number of differing pixels, the area they lie in, and the first one's position with both colours. What counts as equal must stay as it is, and the report itself should be tested.

The picture checks here compare two vectors of pixels with `==` inside `EXPECT_TRUE`. This happens for every row of the two case tables and once more for the "Size 24" string after `SetDefaultFontSize(24)`. The verdict is right, but `operator==` on vectors reduces the whole comparison to a bool. On a failure GoogleTest can print only the expression text, with false as the actual value and true as the expected one. In the table loops `SCOPED_TRACE(k.name)` adds which entry failed, but nothing about the pixels.

The kinds of mistake these tests exist to catch look very different in the picture. A wrong pen position gives a differing box about as large as the text. A dropped edge colour gives scattered pixels whose wanted value is the edge colour. A text that is one character too long gives a box at the far end. The count, the bounding box and the first pair of values are enough to tell these apart without opening a debugger.

I want a fixture helper, `SamePicture`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container. For these pictures that is most likely just background from the top row, in decimal and without coordinates. An `EXPECT_EQ` per pixel would go the other way and flood the log with one failure for each wrong pixel.

The vectors carry no width, so the helper has to get it from somewhere to turn an index into x and y. `dd::GetSurfaceInfo(screen::Screen().back).width` gives the back buffer's width, and the pictures are probably whole back buffers stored row by row, as `Drawn` returns what `Back` reads. Passing a width at every comparison would only repeat the same value. The helper reads surface information and draws nothing, so it cannot disturb the pictures it compares.

Equality must mean exactly what it means now. The helper first compares the sizes and fails with both of them if they differ, which also keeps the loop from reading past the shorter vector. After that it visits every index, and it succeeds only when no element differs. Together these two conditions are the same as vector equality, so no check becomes looser. The box needs little state: indices rise row by row, so the first difference gives the top row and the last one gives the bottom row, while left and right need a running minimum and maximum.

Take a cleared picture in which the pixel at (5, 2) becomes 0xFF0000 and the pixel at (3, 4) becomes 0x00FF00. With the present comparison, `got == want` is false, and false is all the report holds. With the helper the message reads "2 pixels differ, between (3, 2) and (5, 4); the first at (5, 2) is ff0000, not 203040". The box starts at x = 3 although the first difference is at x = 5, so this example shows that the left side is not simply taken from the first pixel. The colours are in hexadecimal because `kBackground` is written that way too.

That same example is worth a test of its own, since the message otherwise appears only when something else is already broken, and a swapped x and y would then mislead whoever reads it. The test should pin down the success for equal pictures, the exact text for the two changed pixels, and the failure for pictures of different sizes. It takes its background picture from `Clear` and `Back`, and it needs a back buffer at least 6 pixels wide and 5 high, which a screen that holds these strings surely is.

At the two default-font comparisons the reference picture is drawn inside the assertion. I give it a name, `want`, so that the calls stay readable. The order of drawing does not change, because `got` is already complete before the reference is drawn. The helper formats with `std::snprintf` and uses `std::min` and `std::max`, so the file should include `<cstdio>` and `<algorithm>` itself.

@@ -4,6 +4,8 @@
 // bounded by their buffers without splitting a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,8 +56,46 @@
         return n;
     }
     static uint32_t Value(int r, int g, int b) { return ScreenOps().makeScreenColorValue(r, g, b); }
+    // Success for equal pictures; else a failure that tells how many pixels differ, the box
+    // around them (both corners inside it) and the first one's two values.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                                const std::vector<uint32_t>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        const int width = dd::GetSurfaceInfo(screen::Screen().back).width;
+        int count = 0, first = 0, last = 0, left = width, right = 0;
+        for (int i = 0; i < int(got.size()); ++i) {
+            if (got[size_t(i)] == want[size_t(i)]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        char report[160];
+        std::snprintf(report, sizeof report,
+                      "%d pixels differ, between (%d, %d) and (%d, %d); the first at (%d, %d) is %06x, not %06x",
+                      count, left, first / width, right, last / width, first % width, first / width,
+                      got[size_t(first)], want[size_t(first)]);
+        return testing::AssertionFailure() << report;
+    }
     static constexpr uint32_t kBackground = 0x203040;
 };
+
+TEST_F(StringEntriesTest, PicturesThatDifferAreReportedWithPlaceAndColours) {
+    Clear();
+    const auto want = Back();
+    auto got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    const size_t width = size_t(dd::GetSurfaceInfo(screen::Screen().back).width);
+    got[2 * width + 5] = 0xFF0000;
+    got[4 * width + 3] = 0x00FF00;
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, between (3, 2) and (5, 4); the first at (5, 2) is ff0000, not 203040");
+    EXPECT_FALSE(SamePicture(got, {}));
+}
 
 TEST_F(StringEntriesTest, EachEntryDrawsTheTextItBuilds) {
     const int font = CreateFontToHandle(nullptr, 16, -1, 1, -1, -1, 0, -1, -1);
@@ -91,7 +131,7 @@
         const auto want =
             Drawn([&] { return DrawStringWithFontHandle(4, 5, k.text, c, font, k.edge, k.vertical); });
         EXPECT_GT(Changed(want), 10);
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SamePicture(got, want));
     }
 }
 
@@ -114,7 +154,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto got = Drawn(k.draw);
-        EXPECT_TRUE(got == Drawn([&] { return DrawStringWithFontHandle(2, 3, k.text, c, def, 0, 0); }));
+        const auto want = Drawn([&] { return DrawStringWithFontHandle(2, 3, k.text, c, def, 0, 0); });
+        EXPECT_TRUE(SamePicture(got, want));
         EXPECT_GT(Changed(got), 10);
     }
     EXPECT_EQ(Changed(Drawn([&] { return DrawFormatStringWithDefaultFont(2, 3, c, "%s", ""); })), 0);
@@ -123,7 +164,8 @@
     ASSERT_EQ(SetDefaultFontSize(24), 0);
     const auto got = Drawn([&] { return DrawStringWithDefaultFont(2, 3, "Size 24", c, 0); });
     const int made = CreateFontToHandle(nullptr, 24, 6, 0, 1, -1, 0, -1, -1);
-    EXPECT_TRUE(got == Drawn([&] { return DrawStringWithFontHandle(2, 3, "Size 24", c, made, 0, 0); }));
+    const auto want = Drawn([&] { return DrawStringWithFontHandle(2, 3, "Size 24", c, made, 0, 0); });
+    EXPECT_TRUE(SamePicture(got, want));
 
     // A default font that cannot be made: its forms fail as for a bad handle.
     plat::font::FailNextFontCreations(3);  // every fallback of the default face
